odds_build_rank_keys handles decks and failures badly. Before ranking, it compares only the deck's card count with the expected size. A deck of the right size with a card out of place, or with one value partly wild and partly natural, is accepted and its hands can be ranked wrongly without any sign. When the build does return 1, the caller's keys are already partly overwritten.

Such decks should make the build return 1, and a failed build should leave the caller's keys exactly as they were. Results for the door's own decks must not change.

odds_build_rank_keys has two weaknesses, and both concern what its return value promises. A 0 should mean that the keys describe the deck, and a 1 should mean that nothing usable came out. At present a 0 can come back for a deck that the key scheme does not describe, and a 1 comes back after the caller's object has already been changed.

I start with the deck. The function derives a card's slot and a natural card's suit bit from its position alone: the slot is c % ODDS_VALUES, with the last slot for ODDS_JOKER, and the suit bit is 1 shifted by c / ODDS_VALUES. The only test that ties these positions to the deck from build_deck is n != deck.count. The contents of deck.values are read just to decide whether a card is wild, and deck.suits is not consulted in the set-up at all.

Take a 52-card deck in which the ace and the two of hearts have changed places. The count is 52, so the present check passes. Card number 0 gets slot 0 although it is now a two, and card number 1 gets slot 1 although it is now an ace. The rows are still ranked from that deck, the function returns 0, and every figure worked out from those rows is suspect.

The second case is subtler. wild_slot[s] is assigned once for each card of the slot, so the last card decides for all of them. Suppose a GAME_DEUCES_WILD deck has VALUE_WILD_DEUCE at numbers 1, 14 and 27 but a plain value 2 at number 40. The loop sets wild_slot[1] to 1 three times and then to 0. Three cards have no suit bit, as wild cards should, while their slot is marked natural. The build carries on with that contradiction.

The door's own build_deck should produce neither deck, so I treat this as a guard on an assumption and not as a fault in today's figures. It is still worth having. The analyzer depends on the poker code's deck order, and if that order ever changes with the count intact, the tool should stop instead of computing returns from the wrong cards. The function already returns 1 for a wrong count, so a wrong layout belongs on the same path.

For the position check I use odds_card_number, which odds.h declares as the map from a door card's value and suit to its number. If odds_card_number(deck.values[c], deck.suits[c]) is not c, the deck is refused. In the swapped example this happens at c equal to 0, because the two of hearts has number 1. Writing the value and suit arithmetic out again here would create a second definition of the numbering that could drift from the first.

That check alone does not catch the mixed slot. The header says that a Deuces Wild two, value 15, counts as the two of its suit, so both a 15 and a 2 of clubs should map to number 40. I therefore also compare each card's value with that of the first card in its slot, which is the heart at index s, or the joker itself. In the mixed deck, card 40 has value 2 while deck.values[1] is 15, and the build returns 1. Once all the values in a slot agree, it no longer matters which card sets wild_slot.

Now the failure path. The present code writes game_type and deck_size into *k before any check, then the slots, suit bits and slot keys, and then refills row_of with NO_ROW. The clash test sits inside the pattern loop, so a return from there leaves row_of partly numbered, while rows still has its former contents because rows.assign comes later.

To see this with values, suppose slot_keys gave slots 0, 1 and 2 the keys 0, 1 and 4. The loop numbers the five patterns made of slots 0 and 1 first, and four cards of slot 1 get key 4 and row 4. The next pattern, three cards of slot 0 with one of slot 2, also sums to 4, so the function returns 1. At that point *k has the new game type, five numbered sums, NO_ROW in all the others and the old rows. With the new code the same clash is found at the same pattern, but it is found in a local object and *k still holds whatever it held before the call.

The simplest way to guarantee this is to build into a local OddsRankKeys named made and move it into *k as the last step. I considered reordering the checks so that all of them run before the first write, but the clash test needs a row_of to work on, so some temporary is needed anyway. Clearing *k on failure would be consistent too, but it would throw away keys that were good before the call. The local object also covers an exception from one of the vector allocations, since the hand-over is not reached in that case.

Value-initialising made sets slot_cards and wild_slot to zero, so the loop that cleared them is no longer needed. I put the deck reading into its own function, read_deck, because it now has several reasons to refuse and a single result. It keeps the rule that the joker's number gets its slot in every deck, and a number at or beyond deck_size still gets suit bit 0, as it does now.

For an accepted deck the contents come out the same: the same slots, suit bits, counts, keys, row numbering and rows. That matters for odds_same_ranking, which the command line uses to decide whether tables can be shared between games. The command line and the table builder both test the return value for nonzero, so their code needs no change. The signature stays as it is, and the work is still shared out over threads, with each run writing its own rows of made. The cost is that old and new vectors exist side by side for a moment during a rebuild, and these are small tables.

The change needs std::move, so I include <utility> directly instead of relying on the project header for it. The only behaviour I lean on without having confirmed it is that odds_card_number returns 52 for the joker as build_deck writes it. The header's numbering says so, but running the Wild Poker build should confirm it first.

For tests, the existing expectation that all four game types build with 0 is the most important one, because it shows that the stricter checks accept the real decks. I would add a case that builds one object for Wild Poker, rebuilds it for Draw Poker and compares it with freshly built Draw Poker keys, to pin down that nothing of the 53-card deck survives the hand-over. The refusals are harder to reach, because the function builds its own deck from the game type. Exercising them would need a deck passed in from outside, which I do not want to add to the interface just for that.

@@ -3,6 +3,7 @@
 // entry ranked once by the door's evaluate_hand on a hand of that pattern.
 // Ranking all hands of a deck with it is left to tables.cpp.
 #include <array>
+#include <utility>
 
 #include "odds/odds.h"
 
@@ -18,6 +19,37 @@
 constexpr uint16_t NO_ROW = 0xFFFF;
 // Rows handed to a thread at a time.
 constexpr uint64_t ROWS_RUN = 64;
+
+// Fills in the slot and suit bit of every card number and, for each slot,
+// how many cards the deck has there and whether they are wild (k comes with
+// its game type and deck size set and the rest zero).  Returns 0, or 1 when
+// the deck has another size, a card is not at the position its number
+// stands for, or the cards of one slot differ in value, as when only some
+// of them are wild: such a deck cannot be ranked by slots.
+int read_deck(OddsRankKeys* k, const Deck& deck) {
+  const int n = k->deck_size;
+  if (n > ODDS_MAX_DECK || n != deck.count) return 1;
+  // (The joker's number gets its slot in every deck; only a 53-card deck
+  // deals it.)
+  for (int c = 0; c < ODDS_MAX_DECK; ++c) {
+    int s = c == ODDS_JOKER ? ODDS_SLOTS - 1 : c % ODDS_VALUES;
+    k->slot[c] = static_cast<uint8_t>(s);
+    k->suit_bit[c] = 0;
+    if (c >= n) continue;
+    uint8_t value = deck.values[c];
+    if (odds_card_number(value, deck.suits[c]) != c) return 1;
+    // The slot's first card: its heart, or the joker itself.
+    int first = c == ODDS_JOKER ? c : s;
+    if (value != deck.values[first]) return 1;
+    int wild =
+        value == VALUE_JOKER ||
+        (k->game_type == GAME_DEUCES_WILD && value == VALUE_WILD_DEUCE);
+    if (!wild) k->suit_bit[c] = static_cast<uint8_t>(1u << (c / ODDS_VALUES));
+    ++k->slot_cards[s];
+    k->wild_slot[s] = static_cast<uint8_t>(wild);
+  }
+  return 0;
+}
 
 // Fills the row of the four slots s[]: for every fifth slot and flush
 // flag the deck can deal, evaluate_hand's category of one such hand.
@@ -72,33 +104,18 @@
 }  // namespace
 
 int odds_build_rank_keys(OddsRankKeys* k, uint16_t game_type, int threads) {
-  k->game_type = game_type;
-  k->deck_size = odds_deck_size(game_type);
-  const int n = k->deck_size;
+  // Built apart from *k and handed over when whole: a build that fails
+  // leaves the caller's keys as they were.
+  OddsRankKeys made{};
+  made.game_type = game_type;
+  made.deck_size = odds_deck_size(game_type);
   Deck deck{};
   build_deck(&deck, game_type);
-  if (n > ODDS_MAX_DECK || n != deck.count) return 1;
-  // How many cards each slot has, and whether its cards are wild.
-  uint8_t* in_slot = k->slot_cards;
-  uint8_t* wild_slot = k->wild_slot;
-  for (int s = 0; s < ODDS_SLOTS; ++s) in_slot[s] = wild_slot[s] = 0;
-  // (The joker's number gets its slot in every deck; only a 53-card deck
-  // deals it.)
-  for (int c = 0; c < ODDS_MAX_DECK; ++c) {
-    int s = c == ODDS_JOKER ? ODDS_SLOTS - 1 : c % ODDS_VALUES;
-    int wild =
-        c >= n || deck.values[c] == VALUE_JOKER ||
-        (game_type == GAME_DEUCES_WILD && deck.values[c] == VALUE_WILD_DEUCE);
-    k->slot[c] = static_cast<uint8_t>(s);
-    k->suit_bit[c] = wild ? 0 : static_cast<uint8_t>(1u << (c / ODDS_VALUES));
-    if (c >= n) continue;
-    ++in_slot[s];
-    wild_slot[s] = static_cast<uint8_t>(wild);
-  }
-  for (int s = 0; s < ODDS_SLOTS; ++s) k->slot_key[s] = slot_keys[s];
-  const int slots = n > ODDS_JOKER ? ODDS_SLOTS : ODDS_SLOTS - 1;
+  if (read_deck(&made, deck)) return 1;
+  for (int s = 0; s < ODDS_SLOTS; ++s) made.slot_key[s] = slot_keys[s];
+  const int slots = made.deck_size > ODDS_JOKER ? ODDS_SLOTS : ODDS_SLOTS - 1;
 
-  k->row_of.assign(4 * slot_keys[slots - 1] + 1, NO_ROW);
+  made.row_of.assign(4 * slot_keys[slots - 1] + 1, NO_ROW);
   // Every pattern of four slots the deck can deal, its row numbered.
   std::vector<std::array<uint8_t, 4>> patterns;
   int s[4];
@@ -113,24 +130,26 @@
             key += slot_keys[s[i]];
           }
           int fits = 1;
-          for (int i = 0; i < 4; ++i) fits &= count[s[i]] <= in_slot[s[i]];
+          for (int i = 0; i < 4; ++i)
+            fits &= count[s[i]] <= made.slot_cards[s[i]];
           if (!fits) continue;
-          if (k->row_of[key] != NO_ROW) return 1;
-          k->row_of[key] = static_cast<uint16_t>(patterns.size());
+          if (made.row_of[key] != NO_ROW) return 1;
+          made.row_of[key] = static_cast<uint16_t>(patterns.size());
           patterns.push_back(
               {static_cast<uint8_t>(s[0]), static_cast<uint8_t>(s[1]),
                static_cast<uint8_t>(s[2]), static_cast<uint8_t>(s[3])});
         }
-  k->rows.assign(patterns.size() * ODDS_ROW_SIZE, HAND_NOTHING);
+  made.rows.assign(patterns.size() * ODDS_ROW_SIZE, HAND_NOTHING);
   odds_share_work(threads, patterns.size(), ROWS_RUN,
                   [&](int, uint64_t first, uint64_t end) {
                     for (uint64_t r = first; r < end; ++r)
-                      rank_row(k, deck, slots, patterns[r].data(),
-                               &k->rows[r * ODDS_ROW_SIZE]);
+                      rank_row(&made, deck, slots, patterns[r].data(),
+                               &made.rows[r * ODDS_ROW_SIZE]);
                   });
   // Sums no four cards make lead to row 0, never looked at.
-  for (uint16_t& r : k->row_of)
+  for (uint16_t& r : made.row_of)
     if (r == NO_ROW) r = 0;
+  *k = std::move(made);
   return 0;
 }
 
